The live output tests check the window's place and its canvas size only when it is first shown and when it moves straight from one monitor to the other. Once it has been switched off, closed or affected by a monitor change, they ask little more than whether the same window is back, so a live output returning at a stale place or size would pass. Make these later steps as strict as the first. Also cover a monitor that is connected while the live output runs, including one left of the main monitor, and monitor changes while it is switched off.

The live output has one promise that matters to the person looking at the wall: the window lies exactly over the chosen monitor and its canvas fills it. `OneWindowCoversTheChosenMonitorAndMoves` states that promise in full, with the requested rectangle, the canvas position and the canvas size. It does so for the first showing on monitor 1 and, slightly less completely, for the direct move to monitor 0.

The other tests are much weaker at the moment when the window comes back. After `switch_to(-1)` and `switch_to(1)`, the reuse test compares the window and screen pointers and asks `is_window_visible()`. After the monitors return, the monitor-change test compares the window pointer and asks `covers_a_monitor()`. That call says that the window shows borderless over a whole monitor, but not which rectangle it was placed on or how large the canvas is.

A concrete case shows the gap. The live output runs on monitor 1, so the window is asked to lie at {1000, 0, 2920, 1080} with a 1920 by 1080 canvas. It is switched off and then on again for monitor 0, whose rectangle is {0, 0, 1000, 800}. The present reuse test never does this, because it returns to monitor 1. A hidden window that kept its old rectangle or its old canvas size would therefore go unnoticed. With the stricter test the same sequence expects {0, 0, 1000, 800} and a canvas of 1000 by 800, and a leftover 1920 by 1080 canvas fails.

I could copy the list of assertions into each test, but then the copies can drift apart, and later steps can end up weaker than the first. The fixture already holds `window()` and `switch_to()`, so it is the natural home for one statement of what being shown means and one of what being off means. I call them `expect_shown_over` and `expect_off`. Each test then describes its steps and the rectangle it expects.

`expect_shown_over` takes the rectangle and the size separately. The size could be computed from the rectangle, but writing both keeps the expected canvas size literal, as in the present assertions, and puts no arithmetic between the expectation and the check. For a monitor at {-1280, 0, 0, 720} the test simply says 1280 by 720.

A shared helper has one cost: a failure is reported at the helper's line, and the monitor tests call it several times. Each call therefore passes a short text naming the step, and the helper puts it into `SCOPED_TRACE`. A failure then says, for example, that the step was "switched on elsewhere", so nobody has to guess which call went wrong.

Nothing that is checked today may be lost in the conversion. The first test also shows that the canvas object it fetched before the move is the one that gets resized. The helper fetches the canvas afresh, so on its own it would accept a replaced canvas. I keep the pointer in that test and compare it after the move. The null checks stay too, in the test for the window and the screen, and in the helper for the window, the screen and the canvas. The move to monitor 0 gains the checks it lacked: visibility, coverage, the live output flag and the canvas position.

For the off state, `expect_off` asks that the window still exists, is not visible and covers no monitor. This follows from the interface: switching off hides the window and keeps it for the next time, and `covers_a_monitor()` is true only while the window shows. The reuse test gets it after `switch_to(-1)`, and the monitor-change test gets it once the monitors are back but nothing has been chosen yet.

The monitor-change test has one more step worth stating. When the other monitor goes, the list is just {1000, 0, 2920, 1080}, so the monitor under the live output changes its index from 1 to 0. Today the test only asks whether the window still covers a monitor. I want it to confirm the unchanged rectangle and canvas size, then choose index 0 and expect the same rectangle again. That pins down that the index refers to the current list and not to the one from when the window was first shown.

Two situations have no test of their own yet. The first is a monitor that arrives while the live output runs. I place it left of the main monitor, at {-1280, 0, 0, 720}, because a negative origin separates desktop coordinates from the canvas's own. The window's rectangle starts at x = -1280 while the canvas must still start at (0, 0). The arrival must not disturb the output on monitor 1, choosing index 2 must move it there, and the new monitor's departure must end the output even though the other two monitors remain.

The second is a live output that is already off when monitors come and go. A connected monitor must not bring it back. The monitor it last covered may also disappear while it is off, which leaves only {0, 0, 1000, 800}. Choosing index 0 must then show it there at 1000 by 800, with nothing left of the 1920 by 1080 it had before. Both tests follow the present pattern of setting the fake monitors and then calling `tell_monitors_changed`, so the event loop delivers the change just as in the existing test.

The close test ends once the window is known to exist after `e_message_close`. Keeping a window is only useful if it still works, so I add one more choice, monitor 0, and expect the same window over that rectangle. I deliberately do not assert whether closing also hides the window, because the interface only says that closing asks nothing. For the same reason I leave out a check on choosing a missing monitor while the output runs: "shows nothing" can be read either as hiding the window or as ignoring the request.

All new expectations rest on the documented behaviour of `set_live_output_to_monitor`, `cover` and `switch_off`. The direct move already shows that the canvas has its new size as soon as `switch_to` returns, so the steps that only switch need no extra event processing. The one assumption I carry over is that showing a hidden window resizes its canvas just as promptly. The contract of `cover`, that the canvas fills the monitor's rectangle, makes that a fair thing to demand.

@@ -36,6 +36,35 @@
    live_output_window * window() const { return m_papplication->get_live_output_window(); }
    void switch_to(long long iMonitor) { m_papplication->set_live_output_to_monitor(m_pglobal.get(), iMonitor); }
 
+   // The live output shows over the monitor of that rectangle, its canvas filling it from (0, 0);
+   // `pszWhen` names the step in a failure.
+   void expect_shown_over(const char * pszWhen, const rectangle_i32 & rectangleMonitor,
+                          const size_type<int> & sizeMonitor) const
+   {
+      SCOPED_TRACE(pszWhen);
+      live_output_window * pwindow = window();
+      ASSERT_NE(pwindow, nullptr);
+      EXPECT_TRUE(pwindow->is_window_visible());
+      EXPECT_TRUE(pwindow->covers_a_monitor());
+      EXPECT_EQ(pwindow->window_rectangle(user::e_layout_requested), rectangleMonitor);
+      ASSERT_NE(pwindow->get_screen(), nullptr);
+      MainImpact * pcanvas = pwindow->get_screen()->canvas();
+      ASSERT_NE(pcanvas, nullptr);
+      EXPECT_TRUE(pcanvas->is_live_output());
+      EXPECT_EQ(pcanvas->position(), (point_type<int>{0, 0}));
+      EXPECT_EQ(pcanvas->size(), sizeMonitor);
+   }
+
+   // The live output is off, its window hidden and kept for the next time.
+   void expect_off(const char * pszWhen) const
+   {
+      SCOPED_TRACE(pszWhen);
+      ASSERT_NE(window(), nullptr);
+      EXPECT_TRUE(window()->is_window());
+      EXPECT_FALSE(window()->is_window_visible());
+      EXPECT_FALSE(window()->covers_a_monitor());
+   }
+
    pointer<Global> m_pglobal;
 };
 
@@ -51,19 +80,14 @@
    live_output_window * pwindow = window();
    ASSERT_NE(pwindow, nullptr);
    EXPECT_EQ(pwindow->get_global(), m_pglobal.get());
-   EXPECT_TRUE(pwindow->is_window_visible());
-   EXPECT_EQ(pwindow->window_rectangle(user::e_layout_requested), (rectangle_i32{1000, 0, 2920, 1080}));
+   expect_shown_over("first shown", {1000, 0, 2920, 1080}, {1920, 1080});
    ASSERT_NE(pwindow->get_screen(), nullptr);
    MainImpact * pcanvas = pwindow->get_screen()->canvas();
-   ASSERT_NE(pcanvas, nullptr);
-   EXPECT_TRUE(pcanvas->is_live_output());
-   EXPECT_EQ(pcanvas->position(), (point_type<int>{0, 0}));
-   EXPECT_EQ(pcanvas->size(), (size_type<int>{1920, 1080}));
-
-   switch_to(0);
-   EXPECT_EQ(window(), pwindow);
-   EXPECT_EQ(pwindow->window_rectangle(user::e_layout_requested), (rectangle_i32{0, 0, 1000, 800}));
-   EXPECT_EQ(pcanvas->size(), (size_type<int>{1000, 800}));
+
+   switch_to(0);
+   EXPECT_EQ(window(), pwindow);
+   EXPECT_EQ(pwindow->get_screen()->canvas(), pcanvas);
+   expect_shown_over("moved", {0, 0, 1000, 800}, {1000, 800});
 }
 
 TEST_F(live_output, SwitchingOffHidesAndSwitchingOnReusesTheWindow)
@@ -73,11 +97,17 @@
    LiveOutputScreen * pscreen = pwindow->get_screen();
    switch_to(-1);
    EXPECT_EQ(window(), pwindow);
-   EXPECT_FALSE(pwindow->is_window_visible());
+   expect_off("switched off");
    switch_to(1);
    EXPECT_EQ(window(), pwindow);
    EXPECT_EQ(pwindow->get_screen(), pscreen);
-   EXPECT_TRUE(pwindow->is_window_visible());
+   expect_shown_over("switched on again", {1000, 0, 2920, 1080}, {1920, 1080});
+
+   // On another monitor than the one it was switched off on, it takes that one's place and size.
+   switch_to(-1);
+   switch_to(0);
+   EXPECT_EQ(window(), pwindow);
+   expect_shown_over("switched on elsewhere", {0, 0, 1000, 800}, {1000, 800});
 }
 
 TEST_F(live_output, MonitorThatIsNotThereShowsNothing)
@@ -105,7 +135,9 @@
    // Another monitor goes: its own, now the first, keeps it.
    m_pmonitors->set({{1000, 0, 2920, 1080}});
    tell_monitors_changed(SDL_DISPLAYEVENT_DISCONNECTED);
-   EXPECT_TRUE(pwindow->covers_a_monitor());
+   expect_shown_over("another monitor gone", {1000, 0, 2920, 1080}, {1920, 1080});
+   switch_to(0);
+   expect_shown_over("chosen by its new index", {1000, 0, 2920, 1080}, {1920, 1080});
 
    // Its own monitor takes another mode: the window would cover another rectangle than the monitor's.
    m_pmonitors->set({{1000, 0, 2280, 720}});
@@ -115,10 +147,10 @@
    // The monitors back, it stays off until chosen again, and then shows in the same window.
    m_pmonitors->set({{0, 0, 1000, 800}, {1000, 0, 2920, 1080}});
    tell_monitors_changed(SDL_DISPLAYEVENT_CONNECTED);
-   EXPECT_FALSE(pwindow->is_window_visible());
-   switch_to(1);
-   EXPECT_EQ(window(), pwindow);
-   EXPECT_TRUE(pwindow->covers_a_monitor());
+   expect_off("the monitors back");
+   switch_to(1);
+   EXPECT_EQ(window(), pwindow);
+   expect_shown_over("chosen again", {1000, 0, 2920, 1080}, {1920, 1080});
 
    // Its monitor goes.
    m_pmonitors->set({{0, 0, 1000, 800}});
@@ -127,11 +159,52 @@
    EXPECT_FALSE(pwindow->covers_a_monitor());
 }
 
+TEST_F(live_output, MonitorConnectedMeanwhileCanBeChosen)
+{
+   switch_to(1);
+   live_output_window * pwindow = window();
+
+   // One comes to the left of the main monitor: the live output stays until that one is chosen.
+   m_pmonitors->set({{0, 0, 1000, 800}, {1000, 0, 2920, 1080}, {-1280, 0, 0, 720}});
+   tell_monitors_changed(SDL_DISPLAYEVENT_CONNECTED);
+   expect_shown_over("another monitor connected", {1000, 0, 2920, 1080}, {1920, 1080});
+   switch_to(2);
+   EXPECT_EQ(window(), pwindow);
+   expect_shown_over("on the connected monitor", {-1280, 0, 0, 720}, {1280, 720});
+
+   // It goes again: the live output ends, though the other two are still there.
+   m_pmonitors->set({{0, 0, 1000, 800}, {1000, 0, 2920, 1080}});
+   tell_monitors_changed(SDL_DISPLAYEVENT_DISCONNECTED);
+   expect_off("the connected monitor gone");
+}
+
+TEST_F(live_output, SwitchedOffStaysOffWhileMonitorsChange)
+{
+   switch_to(1);
+   switch_to(-1);
+
+   m_pmonitors->set({{0, 0, 1000, 800}, {1000, 0, 2920, 1080}, {-1280, 0, 0, 720}});
+   tell_monitors_changed(SDL_DISPLAYEVENT_CONNECTED);
+   expect_off("a monitor connected");
+
+   // The monitor it covered last goes: it shows on the one that is left.
+   m_pmonitors->set({{0, 0, 1000, 800}});
+   tell_monitors_changed(SDL_DISPLAYEVENT_DISCONNECTED);
+   expect_off("its last monitor gone");
+   switch_to(0);
+   expect_shown_over("on the monitor left", {0, 0, 1000, 800}, {1000, 800});
+}
+
 TEST_F(live_output, CloseAsksNothingAndKeepsTheWindow)
 {
    switch_to(1);
-   EXPECT_TRUE(window()->send_message(e_message_close));
-   EXPECT_TRUE(window()->is_window());
+   live_output_window * pwindow = window();
+   EXPECT_TRUE(pwindow->send_message(e_message_close));
+   EXPECT_TRUE(pwindow->is_window());
+
+   switch_to(0);
+   EXPECT_EQ(window(), pwindow);
+   expect_shown_over("chosen after closing", {0, 0, 1000, 800}, {1000, 800});
 }
 
 TEST_F(live_output, CanvasFillsTheResizedScreen)
